The factory source carries more machinery than its behaviour needs. String creation handles a NULL source that the string classes already accept. String destruction silences a compiler warning that does not apply to those classes. CreateResProvider needs a comment to explain how an unknown type ends up as a null result. The class behind the process-wide factory is declared away from the one function that uses it. Please simplify these parts so that each reads directly and its comments give the real reason it is safe. Callers must get the same results as today.

The three regions I want to touch all work. Their trouble is that they say more than they need to, and a reader has to work out which parts matter. CreateStringA and CreateStringW each replace a NULL source with an empty literal, DestroyStringA and DestroyStringW sit inside a diagnostic pragma, CreateResProvider relies on a switch that matches nothing, and SProcessKuvoFactory has its own unnamed namespace although only CreateKuvoFactory makes one.

I start with string creation. The constructors of SStringA and SStringW come from a shared template whose documented contract is that a null text pointer counts as empty text. The conditional in the factory therefore repeats a rule that the string classes already own. With CreateStringA(NULL), the present line passes "" to the constructor and returns an empty string object. The new line passes the null pointer itself, and by that contract the result is again an object of length 0, not a null object. With CreateStringA("abc"), both forms pass the same pointer to the same constructor. Callers do rely on NULL being accepted, so I keep the comment but make it name the string classes as the source of the rule.

The pragma around the two destroy functions turns off -Wdelete-non-virtual-dtor. That warning is about deleting a polymorphic object through a class that something else might derive from. SStringA and SStringW are both declared final, so a pointer to either cannot refer to a more derived object, and GCC does not raise the warning for a final class. The existing comment gives only half of the argument, namely that the objects are exactly these types. I want it to mention final as well, because that is what makes the missing virtual destructor harmless. Without the pragma, the compiler can also speak up if someone later drops final.

The casts in the destroy functions have to stay. IStringA and IStringW have no virtual destructor, so deleting through the interface pointer would be undefined behaviour. A NULL argument stays harmless too, since the cast of a null pointer is null and delete ignores it. I considered one template for the narrow and wide pairs, but each body is a single expression, so a template would add indirection and save nothing.

In CreateResProvider, the switch has two cases, and its comment explains that any other value drops past them to the final return. Two plain comparisons followed by return nullptr show that directly. RES_FILE still gives the folder provider and RES_PE the module provider, while a value such as static_cast<BUILTIN_RESTYPE>(99) matches neither and gives nullptr in both forms. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a chain of comparisons. I accept that for a choice between two values, and a new resource type would need its own provider written here anyway.

SProcessKuvoFactory exists so that a caller's surplus Release cannot free the shared factory: its OnFinalRelease does nothing. That only makes sense next to the static pointer that holds the object. I move the class into CreateKuvoFactory as a local class, which C++ allows because its one member function is defined inside the class. The empty override remains, and the pointer is still a function-local static, so initialisation still happens once, even under concurrent first calls, and repeated calls still return the same address.

Moving the class also lets the unnamed namespace go. I prefer this to swapping the pointer for a static object, because a static object would be destroyed at process exit, and late callers could then touch a dead factory. The pointer is deliberately never deleted, and the comment saying so still holds.

No signature changes, so nothing outside needs adapting. Tests should pin down that both create functions given NULL return a non-null object with length 0 and a readable c_str(), and that the destroy functions accept both such a string and NULL. They should also check that an out-of-range resource type gives nullptr, and that CreateKuvoFactory returns the same usable pointer after an extra Release. A build with -Wdelete-non-virtual-dtor enabled is worth doing as well, to confirm that the destroy functions compile quietly on the toolchain in use.

@@ -37,28 +37,22 @@
 IMenuEx* KuvoFactory::CreateMenuEx() { return new SMenuEx(); }
 IAnimatorGroup* KuvoFactory::CreateAnimatorGroup() { return new SAnimatorGroup(0); }
 
-// A NULL source gives an empty string rather than a null object. The same holds for CreateStringW.
-IStringA* KuvoFactory::CreateStringA(const char* pSrc) { return new SStringA(pSrc ? pSrc : ""); }
-IStringW* KuvoFactory::CreateStringW(const wchar_t* pSrc) { return new SStringW(pSrc ? pSrc : L""); }
+// Both string classes take a NULL source as empty text, so it gives an empty string rather than a
+// null object.
+IStringA* KuvoFactory::CreateStringA(const char* pSrc) { return new SStringA(pSrc); }
+IStringW* KuvoFactory::CreateStringW(const wchar_t* pSrc) { return new SStringW(pSrc); }
 
-// The strings made above are exactly SStringA/SStringW, so deleting them as such is sound.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
+// The strings made above are exactly SStringA/SStringW, and both classes are final, so deleting
+// them as such is sound although their destructors are not virtual.
 void KuvoFactory::DestroyStringA(IStringA* str) { delete static_cast<SStringA*>(str); }
 void KuvoFactory::DestroyStringW(IStringW* str) { delete static_cast<SStringW*>(str); }
-#pragma GCC diagnostic pop
 
 IXmlDoc* KuvoFactory::CreateXmlDoc() { return new SXmlDoc(); }
 
 IResProvider* KuvoFactory::CreateResProvider(BUILTIN_RESTYPE resType) {
-  // Any value outside the two enumerators (a cast int, say) matches no case and falls through to
-  // nullptr.
-  switch (resType) {
-    case RES_FILE:
-      return internal::NewFolderProvider();
-    case RES_PE:
-      return internal::NewModuleProvider();
-  }
+  if (resType == RES_FILE) return internal::NewFolderProvider();
+  if (resType == RES_PE) return internal::NewModuleProvider();
+  // Any other value (a cast int, say) has no provider.
   return nullptr;
 }
 
@@ -66,20 +60,18 @@
 
 ITimer* KuvoFactory::CreateTimer(IEvtSlot* evtSlot) { return internal::NewTimer(evtSlot); }
 
-namespace {
-// The factory handed out by CreateKuvoFactory lives as long as the process: a caller's extra
-// Release can never free it.
-class SProcessKuvoFactory : public KuvoFactory {
- public:
-  void OnFinalRelease() override {}
-};
-}  // namespace
-
 }  // namespace KUVO
 
 KUVO::IKuvoFactory* CreateKuvoFactory() {
+  // The factory handed out here lives as long as the process: a caller's extra Release can never
+  // free it.
+  class SProcessKuvoFactory : public KUVO::KuvoFactory {
+   public:
+    void OnFinalRelease() override {}
+  };
+
   // A function-local static is set up once, even with concurrent first calls. It is never deleted,
   // so every call returns the same object.
-  static KUVO::SProcessKuvoFactory* factory = new KUVO::SProcessKuvoFactory();
+  static SProcessKuvoFactory* factory = new SProcessKuvoFactory();
   return factory;
 }
